EnableUpdate redraws the content over the container's frame in its parent's coordinates, while the layouts draw it from (0, 0). A container that does not sit at its parent's origin therefore gets an area shifted by its position. ResetLayout also resizes the view in several steps, passing through sizes it then gives up, even ones larger than the screen. Rework the layout and drawing code so that the whole content is redrawn wherever the container lies, and so that ResetLayout settles the size before resizing anything. Final sizes, size limits and gadget positions must stay as they are.

The layout code works in two coordinate systems, and nothing in it keeps them apart. IntegerFrame returns the view's Frame(), which is in the parent's coordinates. The gadgets live in the view's own coordinates, where the content starts at (0, 0). ResetLayout and ResizeLayout each do the conversion by hand: they subtract left from right and top from bottom, then build a rectangle from zero.

EnableUpdate does not convert. When no layout is pending, it takes IntegerFrame() and passes it straight to DrawContent. Take a container whose frame is (100, 50, 400, 250). Its content occupies (0, 0, 300, 200), but the present lines ask for a draw of (100, 50, 400, 250). The left 100 columns and the top 50 rows of the content lie outside that area, so gadgets there probably keep their old picture. With the new lines the area is (0, 0, 300, 200). For a container at (0, 0) both versions give the same rectangle, which is why the mistake is easy to miss.

This path matters in practice, because the editor's filler panel wraps its changes in DisableUpdate and EnableUpdate. Whether that container ever sits away from its parent's origin still has to be checked, but EnableUpdate should not depend on it.

The second problem is how ResetLayout reaches its size. It resizes the view for the width, reads the frame back, resizes for the height, reads the frame back again, and only then applies the screen limit, with a further ResizeTo. After that it resizes the window and finally the view once more. The intermediate frames serve no purpose except to carry the numbers from one step to the next.

An example shows the cost. Suppose the view's extents are 550 by 250, the content's minimum is 5000 by 300, its maximum is 65536 each way, and the screen's extents are 1023 by 767. The present lines resize the view to 5000 by 250, then to 5000 by 300, and then back to 1023 by 300 before the window is touched. The new lines compute 5000 by 300, reduce it to 1023 by 300, and only then call ResizeTo on the window and the view. The final size is the same, and the view is never asked to be 5000 wide.

The limit rule itself has to survive exactly. Today an extent above the maximum becomes the maximum, and otherwise an extent below the minimum becomes the minimum. I keep that order in WithinLimits instead of using std::clamp, because std::clamp requires the minimum not to exceed the maximum, and a content with contradictory limits would make the call undefined. With a minimum of 40 and a maximum of 30, an extent of 50 still gives 30 and an extent of 20 still gives 40, as now.

In window-off mode the screen limit and the window's limits are skipped, as they are today, and the view gets its computed size from the one ResizeTo that follows that block. In the normal mode SetSizeLimits still receives the same four values before the window is resized. I leave that order alone, since the window may apply its limits during the resize.

For the coordinates I add OwnArea, which turns a frame into a rectangle with the same extents at (0, 0). ResetLayout, ResizeLayout, EnableUpdate and FrameResized all use it. I could correct just the one call in EnableUpdate, but the hand-written conversion would stay in the other places and the same slip could come back. A Truncated overload for BRect likewise replaces the repeated casts in IntegerFrame and Draw.

The centring in AttachedToWindow is the same kind of arithmetic, so it moves into Centred. It must keep halving each extent separately. For an area 301 wide and a root 200 wide, the left edge is 150 minus 100, which is 50. Halving the difference happens to give 50 here too, but for an area of 300 and a root of 201 the present formula gives 50 while halving the difference gives 49. I keep the present formula, so the root does not move by a pixel.

ResetLayout and ResizeLayout both end with SetFrame, the third pass, the fourth pass and a draw. PlaceGadgets takes the first three steps with the refresh flag as a parameter: ResetLayout passes its own flag and ResizeLayout passes false, as now. DrawContent and Draw also share their clipping and state steps, so PaintGadgets holds these. The one difference between them today is that Draw calls Sync before PopState and DrawContent calls it after. I use the second order for both, because restoring the drawing state does not alter what has already been drawn.

DrawContent must keep marking fLayoutState as 1 while it paints and return it to 0 afterwards, since both layouts rely on it to end the busy state. The Draw hook does not set the flag today, and I leave it that way. Setting it there would turn a layout request made during an ordinary redraw into a pending one, which is a different behaviour.

The window lock is the remaining awkward part. ResetLayout unlocks by hand on its early return for a missing gadget and again at its end, and ResizeLayout and EnableUpdate have their own pairs. A small WindowLock class, which accepts a null window and unlocks at the end of its scope, lets these functions return early without that bookkeeping. The lock still covers the drawing, as it does now. In ResizeLayout the check for an unchanged frame can then return before fLayoutState is set to 2, so there is nothing to reset on that path.

Everything stays in file-local helpers and existing members, so the class interface does not change. What a caller can notice is the correct redraw area after EnableUpdate and fewer intermediate resizes, and therefore probably fewer FrameResized calls during a ResetLayout. Those calls could only record a pending resize anyway, because fLayoutState is 2 at that point.

A test should place a container at an offset such as (100, 50), call DisableUpdate and EnableUpdate with no layout request in between, and check that the content is asked to draw from (0, 0) to its full extents. A second test should give the content a minimum wider than the screen and check that the container never takes a width above the screen's while ResetLayout runs. The final frame, the window's size limits and the centred root are worth pinning as well, since they must come out as before.

@@ -42,6 +42,79 @@
 bool SameRect(const QVRect<int32>& a, const QVRect<int32>& b)
 {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+QVRect<int32> Truncated(BRect r)
+{
+  return QVRect<int32>(int32(r.left), int32(r.top), int32(r.right), int32(r.bottom));
+}
+
+// The area of a view with this frame in the view's own coordinates, which
+// are also those of its content: the same extents, starting at (0, 0).
+QVRect<int32> OwnArea(const QVRect<int32>& frame)
+{
+  return QVRect<int32>(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+// Where a gadget with this frame lies in the middle of `area`, in the
+// area's own coordinates; its extents stay.
+QVRect<int32> Centred(const QVRect<int32>& frame, const QVRect<int32>& area)
+{
+  const QVRect<int32> size = OwnArea(frame);
+  const QVRect<int32> room = OwnArea(area);
+  const int32 left = room.right / 2 - size.right / 2;
+  const int32 top = room.bottom / 2 - size.bottom / 2;
+  return QVRect<int32>(left, top, left + size.right, top + size.bottom);
+}
+
+// An extent over the maximum becomes the maximum, else one under the
+// minimum the minimum. Contradicting limits are allowed.
+int32 WithinLimits(int32 extent, int32 minimum, int32 maximum)
+{
+  if (maximum < extent) return maximum;
+  return std::max(extent, minimum);
+}
+
+// Holds the lock of a window, if there is one, until the end of the scope.
+class WindowLock {
+public:
+  explicit WindowLock(BWindow* window)
+      : fWindow(window != nullptr && window->Lock() ? window : nullptr)
+  {
+  }
+  ~WindowLock()
+  {
+    if (fWindow != nullptr) fWindow->Unlock();
+  }
+  WindowLock(const WindowLock&) = delete;
+  WindowLock& operator=(const WindowLock&) = delete;
+
+  bool IsLocked() const { return fWindow != nullptr; }
+
+private:
+  BWindow* fWindow;
+};
+
+// The top-down half of a layout: `gadget` takes `area` and shares it out
+// among its children. The minimum and maximum sizes are known by then.
+void PlaceGadgets(QVControl* gadget, const QVRect<int32>& area, bool refresh)
+{
+  gadget->SetFrame(area);
+  gadget->RenderPass3(refresh);
+  gadget->RenderPass4(QVPoint<int32>(0, 0), refresh);
+}
+
+// Draws `gadget` over `area` of `view` with fresh clipping, and leaves the
+// view's drawing state as it was.
+void PaintGadgets(BView* view, QVControl* gadget, const QVRect<int32>& area)
+{
+  view->ConstrainClippingRegion(nullptr);
+  view->PushState();
+  gadget->ClipPush(true);
+  gadget->Draw(area);
+  gadget->ClipPop();
+  view->PopState();
+  view->Sync();
 }
 
 bool IsTab(const char* bytes)
@@ -267,21 +340,14 @@
 
 QVRect<int32> QVContainer::IntegerFrame() const
 {
-  BRect f = Frame();
-  return QVRect<int32>(int32(f.left), int32(f.top), int32(f.right), int32(f.bottom));
+  return Truncated(Frame());
 }
 
 void QVContainer::DrawContent(QVControl* gadget, QVRect<int32> area)
 {
-  ConstrainClippingRegion(nullptr);
-  PushState();
-  gadget->ClipPush(true);
   fLayoutState = 1;
-  gadget->Draw(area);
+  PaintGadgets(this, gadget, area);
   fLayoutState = 0;
-  gadget->ClipPop();
-  PopState();
-  Sync();
 }
 
 void QVContainer::ResetLayout(QVControl* gadget, bool refresh)
@@ -292,12 +358,9 @@
     return;
   }
   BWindow* window = Window();
-  if (window == nullptr || !window->Lock()) return;
+  WindowLock lock(window);
   QVControl* g = gadget != nullptr ? gadget : fContent;
-  if (g == nullptr) {
-    window->Unlock();
-    return;
-  }
+  if (!lock.IsLocked() || g == nullptr) return;
   fLayoutState = 2;
   g->QVBase::RenderSetup(refresh);
   g->RenderPass1(refresh);
@@ -305,23 +368,11 @@
 
   QVPoint<int32> minSize = g->CurrentMinSize();
   QVPoint<int32> maxSize = g->CurrentMaxSize();
-  QVRect<int32> frame = IntegerFrame();
-  int32 w = frame.right - frame.left;
-  int32 h = frame.bottom - frame.top;
-  if (maxSize.x < w)
-    ResizeTo(maxSize.x, h);
-  else if (w < minSize.x)
-    ResizeTo(minSize.x, h);
-  frame = IntegerFrame();
-  w = frame.right - frame.left;
-  h = frame.bottom - frame.top;
-  if (maxSize.y < h)
-    ResizeTo(w, maxSize.y);
-  else if (h < minSize.y)
-    ResizeTo(w, minSize.y);
-  frame = IntegerFrame();
-  w = frame.right - frame.left;
-  h = frame.bottom - frame.top;
+  // The size is settled before anything is resized, so that the layout
+  // asks for no size that it does not keep.
+  const QVRect<int32> present = OwnArea(IntegerFrame());
+  int32 w = WithinLimits(present.right, minSize.x, maxSize.x);
+  int32 h = WithinLimits(present.bottom, minSize.y, maxSize.y);
 
   if (!fWindowOffMode) {
     // A window is never made larger than the screen it is on: content that
@@ -330,11 +381,8 @@
     const BRect screen = BScreen(window).Frame();
     const int32 screenW = std::max(int32(screen.Width()), int32(1));
     const int32 screenH = std::max(int32(screen.Height()), int32(1));
-    if (w > screenW || h > screenH) {
-      w = std::min(w, screenW);
-      h = std::min(h, screenH);
-      ResizeTo(w, h);
-    }
+    w = std::min(w, screenW);
+    h = std::min(h, screenH);
     window->SetSizeLimits(std::min(minSize.x, screenW), maxSize.x, std::min(minSize.y, screenH),
                           maxSize.y);
     window->ResizeTo(w, h);
@@ -342,11 +390,9 @@
   ResizeTo(w, h);
   fLastFrame = IntegerFrame();
 
-  g->SetFrame(QVRect<int32>(0, 0, w, h));
-  g->RenderPass3(refresh);
-  g->RenderPass4(QVPoint<int32>(0, 0), refresh);
-  DrawContent(g, QVRect<int32>(0, 0, w, h));
-  window->Unlock();
+  const QVRect<int32> area(0, 0, w, h);
+  PlaceGadgets(g, area, refresh);
+  DrawContent(g, area);
 }
 
 void QVContainer::ResizeLayout(QVControl* gadget)
@@ -355,22 +401,17 @@
     fPendingResize = true;
     return;
   }
-  BWindow* window = Window();
-  if (window == nullptr || !window->Lock()) return;
-  QVRect<int32> frame = IntegerFrame();
+  WindowLock lock(Window());
+  if (!lock.IsLocked()) return;
+  QVControl* g = gadget != nullptr ? gadget : fContent;
+  const QVRect<int32> frame = IntegerFrame();
+  if (g == nullptr || SameRect(frame, fLastFrame)) return;
+  fLastFrame = frame;
   fLayoutState = 2;
-  QVControl* g = gadget != nullptr ? gadget : fContent;
-  if (!SameRect(frame, fLastFrame) && g != nullptr) {
-    fLastFrame = frame;
-    int32 w = frame.right - frame.left;
-    int32 h = frame.bottom - frame.top;
-    g->SetFrame(QVRect<int32>(0, 0, w, h));
-    g->RenderPass3(false);
-    g->RenderPass4(QVPoint<int32>(0, 0), false);
-    DrawContent(g, QVRect<int32>(0, 0, w, h));
-  }
-  fLayoutState = 0;
-  window->Unlock();
+  const QVRect<int32> area = OwnArea(frame);
+  PlaceGadgets(g, area, false);
+  // Drawing ends the busy state.
+  DrawContent(g, area);
 }
 
 void QVContainer::DisableUpdate()
@@ -390,10 +431,11 @@
   } else if (fPendingResize) {
     fPendingResize = false;
     ResizeLayout(fContent);
-  } else if (BWindow* window = Window(); window != nullptr && fContent != nullptr && window->Lock()) {
-    QVRect<int32> frame = IntegerFrame();
-    DrawContent(fContent, frame);
-    window->Unlock();
+  } else if (fContent != nullptr) {
+    // The content starts at (0, 0) of the container, wherever the container
+    // lies in its parent.
+    WindowLock lock(Window());
+    if (lock.IsLocked()) DrawContent(fContent, OwnArea(IntegerFrame()));
   }
   fPendingReset = false;
   fPendingResize = false;
@@ -402,21 +444,12 @@
 void QVContainer::Draw(BRect update)
 {
   if (fLayoutState != 0 || fContent == nullptr) return;
-  BRect area = Bounds() & update;
-  ConstrainClippingRegion(nullptr);
-  PushState();
-  fContent->ClipPush(true);
-  fContent->Draw(QVRect<int32>(int32(area.left), int32(area.top), int32(area.right),
-                               int32(area.bottom)));
-  fContent->ClipPop();
-  Sync();
-  PopState();
+  PaintGadgets(this, fContent, Truncated(Bounds() & update));
 }
 
 void QVContainer::FrameResized(float, float)
 {
-  QVRect<int32> frame = IntegerFrame();
-  QVRect<int32> size(0, 0, frame.right - frame.left, frame.bottom - frame.top);
+  const QVRect<int32> size = OwnArea(IntegerFrame());
   if (SameRect(size, fLastSize)) return;
   fLastSize = size;
   ResizeLayout(fContent);
@@ -433,15 +466,7 @@
   if (fContent != nullptr) {
     fContent->MakeFocus(true);
     ResetLayout(fContent, false);
-    BRect bounds = Bounds();
-    int32 bw = int32(bounds.right - bounds.left);
-    int32 bh = int32(bounds.bottom - bounds.top);
-    QVRect<int32> root = fContent->FrameLocal();
-    int32 rw = root.right - root.left;
-    int32 rh = root.bottom - root.top;
-    int32 left = bw / 2 - rw / 2;
-    int32 top = bh / 2 - rh / 2;
-    fContent->SetFrame(QVRect<int32>(left, top, left + rw, top + rh));
+    fContent->SetFrame(Centred(fContent->FrameLocal(), Truncated(Bounds())));
     fContent->SetLooper(Looper());
   }
 
